The MP3 stream tests say too little when they fail and skip some uses that matter. A mismatch between streamed and whole decodes, or between an exported file and its expected bytes, is reported only as false, with no hint of where the two part. Each reader is also read in pieces of one fixed size and always to its end. Please make such mismatches show their position. Also cover uneven reads on one reader, a tag between two joined streams, a reader closed early before another decode or export, and a batch mixing MP3, WAV and undecodable files.

The comparisons in these tests are of the form EXPECT_TRUE(got == clip.samples), or the same thing with the bytes of an exported file. The check itself is exact, which is right. When it fails, though, gtest has a single bool to print. The case name and the chunk size appear through SCOPED_TRACE, but nothing says whether the run is too short, wrong from the first value or wrong only near the end. Those three failures point to quite different faults in a decoder that works frame by frame.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints the leading elements of both containers and not the place where they differ. For clips of many thousand values that is noise, because the leading values may well agree. I prefer a small helper, same_values, that returns an AssertionResult. It gives both sizes and the index of the first difference, plus the two values when both runs reach that index.

Suppose got holds 5, 6, 7 and want holds 5, 6, 9. Today the report says that the expression is false where true is expected. With same_values it says that there are 3 values where 3 are expected, with the first difference at index 2: 7 instead of 9. If got is only 5, 6, it says 2 values where 3 are expected and index 2, and it leaves out the pair of values, since got has none at that index. The helper must check both bounds before it indexes. The unary plus matters for exported files, because a uint8_t would otherwise be streamed as a character.

The second weakness is in how the reader is driven. The loop over chunk_sizes opens a new reader for each size and asks for that same count until fewer values remain. The reader keeps part of a decoded frame between calls, in pcm_start and pcm_count, so the interesting states depend on how one read follows another. A constant size visits only a regular pattern of those states. It never has a one-value read followed by a read that spans many frames.

I therefore let one reader take its sizes from a list, in turn, starting over when the list runs out. The present sizes become lists of one element, so each of them is still tested exactly as now. The new list is 1, 1151, 1153, 7, 40000. For a stereo frame of 2304 values, the first reads end at 1, 1152, 2305 and 2312, and the next one ends at 42312. The third read thus crosses the frame's edge by a single value, and the fifth starts a few values into a frame and runs over many more. With the fixed size 1152, the reads on such frames end either in the middle or exactly on the edge.

The loop body moves into the fixture as expect_reads, because the early-close test needs the same steps. It keeps every present check: the channels, the rate, the count in reader.values, the values themselves and the refused read past the end. One thing changes in passing. An ASSERT inside a helper only returns from that helper, while today it ends the test. The caller therefore asks HasFatalFailure after each list and returns, so one broken reader does not flood the output for the remaining sizes.

The third gap is the more important one. The header of the decoder says that every MP3 decode shares player.mp3_decoder, and that an open reader uses it until the last value is read. The loop here always reads to the end before it closes. An export that fails on a write would presumably close its reader earlier and leave the shared decoder in the middle of a stream. Closing ends the reader's claim on the decoder, so whatever comes next must start clean.

The new test closes a reader at four points: directly after opening, after one value, after 3000 values, and one value before the end. At 2304 values for a stereo frame, 3000 lies inside the second frame. After the early close it does each of the things a caller could do next: decode another file whole, stream that other file, stream the same file again, and export the other file as FLAC and as WAV. The early close is repeated before each of them, since otherwise only the first step would meet the half-used decoder.

The other file is mono at 22050 Hz and the abandoned one is stereo at 44100 Hz, so anything carried over from one to the other has a good chance of showing. Streaming the same file again covers the opposite situation, in which matching frame headers might hide the fact that the old state is still in use. The reference clips are decoded before any reader is left early, so they do not depend on the behaviour under test.

I considered reopening the same Mp3StreamReader object after closing it. The declarations promise that opening leaves a reader ready at the first value, but they do not say plainly that a used object may be passed again. A test should not invent that promise, so each opening gets a fresh reader. For the same reason I do not check values_read, whose exact meaning in the middle of a stream is only implied by its name.

The export step needs one precaution. The rounds write to the same file name, so a file from an earlier round could satisfy the comparison even if a later export wrote nothing. The test removes the file before each export. The comparison itself goes into expect_saved, which chooses encode_flac or plain_wav for the clip. The existing batch test takes the same helper in place of its own conditional expression, so its mismatches show their position too. The single-track checks keep their literal "01 - " prefix, because that pins the file name independently of export_file_name.

The batch test uses eight files that are all MP3, and it expects 8 from export_all_tracks for both formats. That leaves open what happens around a file that cannot be decoded. The added batch holds six files: three MP3 tracks, a WAV file, a run of noise and a bare ID3 tag. Under its declaration, export_all_tracks calls export_track for every track in order and returns how many it saved, so the answer is 4. An MP3 track follows each of the two undecodable files, which shows that the refusal neither ends the batch nor spoils the track behind it.

I do not check whether a file exists for the two refused tracks. The declarations say when export_track returns true, but they say nothing about what remains in the music folder after it returns false. The test asserts the decode result for each file first, so the expected number 4 rests on checks in the test itself.

One stream joins the case table: two copies of the stereo file with an ID3 tag between them. The present cases put a tag before the audio or change the channel count at the join, but none makes the frame loop pass over a tag between two audible streams. The counting pass and the reading pass both have to cross that gap in the way the whole decode does. The check stays relative to decode_audio_file, so it claims nothing about how the tag is skipped. Finally, std::mismatch needs the algorithm header, which std::min already calls for, and I include the headers for the integer types and for vector alongside it.

@@ -1,8 +1,9 @@
 // MP3 tracks decoded a frame at a time: the stream reader hands out exactly
 // the values of the whole decode (any chunk sizes, odd streams with tags,
 // junk, channel changes and cut frames), exports through it give the bytes
-// of the plain writers on the decoded clip (one track and the batch), and
-// files that are no MP3 are left to the whole decode.
+// of the plain writers on the decoded clip (one track and the batch, also
+// among files of other kinds), a reader closed early does not disturb the
+// next decode, and files that are no MP3 are left to the whole decode.
 #include "player/decode.h"
 #include "player/export.h"
 #include "player/flac.h"
@@ -14,13 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two runs of values are the same and, if not, where they part: a bare == on vectors this
+// long would only say "false".
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at   = static_cast<size_t>(parted.first - got.begin());
+    auto failure      = ::testing::AssertionFailure();
+    failure << got.size() << " values where " << want.size() << " are expected, first difference at index " << at;
+    // When one run is only the start of the other, there is no pair of values to show. The unary
+    // plus prints a byte as a number.
+    if (at < got.size() && at < want.size()) failure << ": " << +got[at] << " instead of " << +want[at];
+    return failure;
+}
 
 // Every test places bytes at a track's path, decodes the file whole with decode_audio_file, and
 // holds the stream reader and the exports to that clip. The src folder keeps lame's input and
@@ -69,6 +89,49 @@
         std::fclose(f);
         return read_binary_file(path);
     }
+
+    // The saved file of a place in available_tracks, held to the plain writer on its clip.
+    void expect_saved(int32_t index, bool as_flac, const AudioClip& clip)
+    {
+        EXPECT_TRUE(same_values(read_binary_file(music(export_file_name(index, as_flac))),
+                                as_flac ? encode_flac(clip) : plain_wav(clip)));
+    }
+
+    // Reads the whole file through a reader of its own and holds the values to clip. The sizes are
+    // taken in turn, one for each read, and start over when they run out.
+    void expect_reads(const std::string& path, const AudioClip& clip, const std::vector<size_t>& sizes)
+    {
+        Mp3StreamReader reader;
+        ASSERT_TRUE(open_mp3_reader(path, reader));
+        EXPECT_EQ(reader.channels, clip.channels);
+        EXPECT_EQ(reader.rate, clip.rate);
+        ASSERT_EQ(reader.values, clip.samples.size());
+        std::vector<int16_t> got;
+        std::vector<int16_t> piece(1);
+        for (size_t turn = 0; got.size() < reader.values; turn++) {
+            // The count is in single values, not in frames of all channels. With 1000 values left
+            // and a size of 1152 this asks for 1000, since a read past the end is refused.
+            const size_t n = std::min<size_t>(sizes[turn % sizes.size()], reader.values - got.size());
+            piece.resize(n);
+            ASSERT_TRUE(read_mp3_values(reader, piece.data(), n));
+            got.insert(got.end(), piece.begin(), piece.end());
+        }
+        EXPECT_TRUE(same_values(got, clip.samples));
+        EXPECT_FALSE(read_mp3_values(reader, piece.data(), 1));  // nothing past the end
+        close_mp3_reader(reader);
+    }
+
+    // Opens a reader and closes it after count values; 0 closes it right after opening.
+    void leave_part_way(const std::string& path, size_t count)
+    {
+        Mp3StreamReader reader;
+        ASSERT_TRUE(open_mp3_reader(path, reader));
+        std::vector<int16_t> piece(count);
+        if (count > 0) {
+            ASSERT_TRUE(read_mp3_values(reader, piece.data(), count));
+        }
+        close_mp3_reader(reader);
+    }
 };
 
 std::vector<uint8_t> concat(std::vector<std::vector<uint8_t>> parts)
@@ -117,11 +180,14 @@
          concat({id3v2_tag(), {1, 2, 3, 0xFF, 0x00, 7}, stereo_mp3, std::vector<uint8_t>(777, 0x55)})},
         {"mono then stereo: the stereo frames are skipped", concat({short_mono, stereo_mp3})},
         {"stereo then mono: the mono frames are skipped", concat({stereo_mp3, short_mono})},
+        {"ID3 tag between two streams", concat({stereo_mp3, id3v2_tag(), stereo_mp3})},
         {"last frame cut", std::vector<uint8_t>(stereo_mp3.begin(), stereo_mp3.end() - 333)},
         {"cut inside the first frames", std::vector<uint8_t>(mono_mp3.begin(), mono_mp3.begin() + 700)},
     };
-    // Values per read: a frame of mono, odd counts, the writers' own sizes.
-    const size_t chunk_sizes[] = {1, 1152, 2305, 32768, 4096 * 2 * 8 + 3};
+    // Values per read, each list taken in turn by one reader: a frame of mono, odd counts, the
+    // writers' own sizes, and a mix that stops beside a frame's edge and then spans many frames.
+    const std::vector<std::vector<size_t>> read_sizes = {
+        {1}, {1152}, {2305}, {32768}, {4096 * 2 * 8 + 3}, {1, 1151, 1153, 7, 40000}};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,36 +198,18 @@
         AudioClip clip;
         ASSERT_TRUE(decode_audio_file(path, clip));
 
-        for (size_t chunk : chunk_sizes) {
-            SCOPED_TRACE(chunk);
-            // Reading only moves forward, so each chunk size needs a reader of its own that starts
-            // at the first value.
-            Mp3StreamReader reader;
-            ASSERT_TRUE(open_mp3_reader(path, reader));
-            EXPECT_EQ(reader.channels, clip.channels);
-            EXPECT_EQ(reader.rate, clip.rate);
-            ASSERT_EQ(reader.values, clip.samples.size());
-            std::vector<int16_t> got;
-            std::vector<int16_t> piece(chunk);
-            while (got.size() < reader.values) {
-                // The count is in single values, not in frames of all channels. With 1000 values
-                // left and a chunk of 1152 this asks for 1000, since a read past the end is
-                // refused.
-                const size_t n = std::min<size_t>(chunk, reader.values - got.size());
-                ASSERT_TRUE(read_mp3_values(reader, piece.data(), n));
-                got.insert(got.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n));
-            }
-            EXPECT_TRUE(got == clip.samples);
-            EXPECT_FALSE(read_mp3_values(reader, piece.data(), 1));  // nothing past the end
-            close_mp3_reader(reader);
-        }
-
+        for (const std::vector<size_t>& sizes : read_sizes) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            expect_reads(path, clip, sizes);
+            // A fatal failure in the helper only leaves the helper.
+            if (HasFatalFailure()) return;
+        }
+
+        const std::string saved = music("01 - " + make_safe_file_name(TRACK_TABLE[23].title_en));
         ASSERT_TRUE(export_track(0, true, nullptr));
-        EXPECT_TRUE(read_binary_file(music("01 - " + make_safe_file_name(TRACK_TABLE[23].title_en) + ".flac")) ==
-                    encode_flac(clip));
+        EXPECT_TRUE(same_values(read_binary_file(saved + ".flac"), encode_flac(clip)));
         ASSERT_TRUE(export_track(0, false, nullptr));
-        EXPECT_TRUE(read_binary_file(music("01 - " + make_safe_file_name(TRACK_TABLE[23].title_en) + ".wav")) ==
-                    plain_wav(clip));
+        EXPECT_TRUE(same_values(read_binary_file(saved + ".wav"), plain_wav(clip)));
 
         // Each case uses the same row, so a length kept from the case before could answer for this
         // file.
@@ -203,6 +251,43 @@
     }
     Mp3StreamReader reader;
     EXPECT_FALSE(open_mp3_reader(game.dir() + "/missing.mp3", reader));
+}
+
+TEST_F(Mp3StreamTest, AReaderClosedEarlyDoesNotDisturbTheNextDecode)
+{
+    // Every MP3 decode shares player.mp3_decoder, and a reader closed before its last value leaves
+    // it in the middle of a stream. The other file differs in channel count and rate.
+    const std::string left = place_player_file(game.game, TRACK_TABLE[0].path,
+                                               lame_mp3(music_pcm16(44100 * 2, 2, 11), 2, 44100, "-b 128"));
+    const std::string next = place_player_file(game.game, TRACK_TABLE[1].path,
+                                               lame_mp3(music_pcm16(22050 * 2, 1, 12), 1, 22050, "-b 64 -m m"));
+    player.available_tracks = {0, 1};
+    AudioClip left_clip;
+    AudioClip next_clip;
+    ASSERT_TRUE(decode_audio_file(left, left_clip));
+    ASSERT_TRUE(decode_audio_file(next, next_clip));
+
+    // A stereo frame holds 2304 values, so 3000 stops inside the second one.
+    for (size_t stop : {size_t{0}, size_t{1}, size_t{3000}, left_clip.samples.size() - 1}) {
+        SCOPED_TRACE(stop);
+        // Each step below needs an early close of its own: the step before it has moved the decoder
+        // on.
+        leave_part_way(left, stop);
+        AudioClip clip;
+        ASSERT_TRUE(decode_audio_file(next, clip));
+        EXPECT_TRUE(same_values(clip.samples, next_clip.samples));
+        leave_part_way(left, stop);
+        expect_reads(next, next_clip, {1152});
+        leave_part_way(left, stop);
+        expect_reads(left, left_clip, {2305});
+        for (bool as_flac : {true, false}) {
+            // The file of the round before must not answer for this export.
+            fs::remove(music(export_file_name(1, as_flac)));
+            leave_part_way(left, stop);
+            ASSERT_TRUE(export_track(1, as_flac, nullptr));
+            expect_saved(1, as_flac, next_clip);
+        }
+    }
 }
 
 TEST_F(Mp3StreamTest, BatchExportOfManyMp3Tracks)
@@ -229,9 +314,39 @@
         EXPECT_EQ(export_all_tracks(as_flac), 8);
         for (int i = 0; i < 8; i++) {
             SCOPED_TRACE(i);
-            const auto got = read_binary_file(music(export_file_name(i, as_flac)));
-            EXPECT_TRUE(got == (as_flac ? encode_flac(clips[static_cast<size_t>(i)])
-                                        : plain_wav(clips[static_cast<size_t>(i)])));
+            expect_saved(i, as_flac, clips[static_cast<size_t>(i)]);
+        }
+    }
+}
+
+TEST_F(Mp3StreamTest, BatchExportOfMixedFilesSavesThoseThatDecode)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool decodes;
+    };
+    // An MP3 track follows each file that does not decode, so a batch that ends there would show.
+    const std::vector<Case> cases = {
+        {"stereo MP3", lame_mp3(music_pcm16(44100, 2, 13), 2, 44100, "-b 128"), true},
+        {"noise", std::vector<uint8_t>(5000, 0x3C), false},
+        {"mono MP3", lame_mp3(music_pcm16(50000, 1, 14), 1, 44100, "-b 64 -m m"), true},
+        {"a WAV file", make_pcm_wav(2, 44100, 16, pcm16_bytes(music_pcm16(30000, 2, 15))), true},
+        {"ID3 tag only", id3v2_tag(), false},
+        {"48 kHz MP3", lame_mp3(music_pcm16(60000, 2, 16), 2, 48000, "-b 160"), true},
+    };
+    std::vector<AudioClip> clips(cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string path = place_player_file(game.game, TRACK_TABLE[i].path, cases[i].bytes);
+        player.available_tracks.push_back(static_cast<int32_t>(i));
+        ASSERT_EQ(decode_audio_file(path, clips[i]), cases[i].decodes);
+    }
+    for (bool as_flac : {true, false}) {
+        EXPECT_EQ(export_all_tracks(as_flac), 4);
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(cases[i].name);
+            if (cases[i].decodes) expect_saved(static_cast<int32_t>(i), as_flac, clips[i]);
         }
     }
 }
